Binding an ATI fragment shader that is already loaded is work a renderer repeats all the time, so it has to stay cheap: one GL bind, with no second read of the source text. The tests guard this only thinly. They repeat the bind once, on an empty shader, and look only at the GL calls, so a bind that parsed the text again each time would still pass. Please make the tests hold the cost of repeated binds for a shader at the size limits and for switching between two loaded shaders. The driver's behaviour stays as it is.

The operation that matters for speed here is atifs_bind. Loading happens once per shader, while binding probably happens whenever a draw needs a different fragment shader. Its contract is that it binds the shader and loads it first only when needed. The expensive part is therefore the load, which parses the text and sends the whole shader to GL, and a loaded item must skip all of it.

The present check in BindLoadsOnceAndFreeUnbindsTheCurrentShader clears the recorded calls, binds the loaded item a second time and compares the GL calls with a single glBindFragmentShaderATI 3. That catches a shader built twice. It does not catch a text parsed twice, because parsing sends nothing to GL. If a bind parsed the source first and only then noticed that the shader was valid, the recorded list would still be that one line and the test would pass, although each bind would pay for a parse.

The same check has two other limits. Its text is "StartOutputPass; EndPass;", the smallest shader there is, so it says nothing about a long one. It also rebinds the item that is already current, whereas a scene with several materials alternates between shaders. A bind that treated only the current item as loaded, and built any other one again, would pass this second bind as well.

I considered timing the binds, but a time threshold in a unit test depends on the machine and fails for reasons unrelated to the code. The fixture already records GL calls and messages, and both are exact. I can therefore state the cost as what a bind sends and what it reads, and get the same answer on every run.

For the long shader, the text in StatementsPastTheLimitsAreDroppedAndTheShaderStillBuilds is a good fit. It exceeds the constant limit by one and the instruction limit by two, so each parse of it logs three errors, which makes the log a parse counter. The first bind of an item with this text must log 3 errors. After I clear the messages, the second bind must log none. With a bind that parses every time, the second list would hold three texts instead of being empty, while the GL calls alone would look correct. The build of this text takes 140 calls, and the later bind must take one.

For switching, I want two items loaded with atifs_hw_load before either is bound. The fake table answers glGenFragmentShadersATI with a fixed number, so both shaders would be called 3 and a bind of the wrong one would go unnoticed. Setting the answer to 4 before the second load gives the shaders different names. Alternating between them must then give glBindFragmentShaderATI 3 and glBindFragmentShaderATI 4 in turn, with current_atifs following each bind.

These two texts are within the limits and log nothing when they parse, so the log cannot count parses there. Instead I overwrite both texts with question marks once they are loaded. The item's data pointer refers to the characters of its own text member, and writing them in place keeps the pointer and the size valid. A bind that skips the load never looks at them. A bind that loads again would meet text that should not parse, and would then return false. The test would report that failure directly.

Each of these checks clears the calls, binds, requires success and reads back the GL calls, so the fixture gets a small bind helper beside build. It uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a list and a fatal assertion cannot return a value. The fixture comment says there are two ways in and that both name the text "/s.atifs". With a helper that takes the test's own item, that comment would be false, so it has to change too.

The existing repeated bind becomes three repeats through the helper, each compared with the same single line, and then I check that the item is still current and still has the name 3. Repeating it guards against a cost that only appears on a later bind. The first bind should also call glGenFragmentShadersATI exactly once, which the current checks on hw_object do not show, since the fake returns 3 however often it is asked. The free that follows clears the recorded calls itself, so its expectations are unaffected.

The items are local variables, and the context must not keep a pointer to one after the test returns, so both new places free their items at the end. I do not pin what a repeated bind of a shader that failed to load costs, because the header does not say whether such a bind tries again. None of this makes the driver faster. It keeps a fast path fast, and each expectation follows from the contract that atifs_bind already has.

@@ -19,9 +19,10 @@
 using namespace gl_fake;
 using strings = std::vector<std::string>;
 
-// There are two ways in. parse() runs the parser alone and leaves its result in program, while
+// There are three ways in. parse() runs the parser alone and leaves its result in program, while
 // build() takes a text through load and free on the fixture's context and returns the GL calls.
-// Both name the text "/s.atifs", which is the name the expected error messages carry.
+// Both name the text "/s.atifs", which is the name the expected error messages carry. bind() takes
+// an item that the test made itself and returns the GL calls of binding it once.
 class AtifsTest : public gl_lang_fake_test_t {
   protected:
 
@@ -44,6 +45,13 @@
         // The item is local, so its shader is freed before the item goes away.
         atifs_hw_free(*context, &item);
         return calls;
+    }
+
+    // The GL calls of one bind of item, which stays loaded and current.
+    strings bind(gl_lang_item_t& item) {
+        fake.calls.clear();
+        EXPECT_TRUE(atifs_bind(*context, &item)) << item.path;
+        return fake.starting("gl");
     }
 
     std::unique_ptr<atifs_program_t> program = std::make_unique<atifs_program_t>();
@@ -153,7 +161,7 @@
 }
 
 // Goes over both limits, 8 constants by one and 64 instructions by two, and takes the same text
-// through the parser and through the build.
+// through the parser, through the build and through two binds.
 TEST_F(AtifsTest, StatementsPastTheLimitsAreDroppedAndTheShaderStillBuilds) {
     std::string text = "StartConstants;\n";
     // Nine statements for eight registers: the last one reads c0 = {8}. It is dropped although c0
@@ -179,6 +187,17 @@
     // Gen, bind and begin, then 8 constants, then 64 MOVs that go out twice because a destination
     // without a mask takes a colour and an alpha operation, then end: 140 calls.
     EXPECT_EQ(build(text).size(), 1u + 1 + 1 + 8 + 64 * 2 + 1);
+
+    // Every parse of this text logs its three errors, so the messages count the parses: the first
+    // bind reads the text, and the second one only binds, however long the shader is.
+    gl_lang_item_t item("/s.atifs", text, GL_ITEM_ATIFS);
+    messages.lines.clear();
+    ASSERT_TRUE(atifs_bind(*context, &item));
+    EXPECT_EQ(messages.texts(MSG_ERROR).size(), 3u);
+    messages.lines.clear();
+    EXPECT_EQ(bind(item), strings{line("glBindFragmentShaderATI", 3)});
+    EXPECT_EQ(messages.texts(MSG_ERROR), strings{});
+    atifs_hw_free(*context, &item);
 }
 
 // The destination mask decides what an instruction becomes: .rgba gives a colour and an alpha
@@ -225,10 +244,14 @@
     // The name comes from the fake table and shows that bind did the load itself.
     EXPECT_EQ(item.hw_object, 3u);
     EXPECT_EQ(context->current_atifs, &item);
-    fake.calls.clear();
-    // The item is loaded by now, so the shader is bound again but not built again.
-    ASSERT_TRUE(atifs_bind(*context, &item));
-    EXPECT_EQ(fake.starting("gl"), strings{line("glBindFragmentShaderATI", 3)});
+    EXPECT_EQ(fake.named("glGenFragmentShadersATI").size(), 1u);
+    // The item is loaded by now, so the shader is bound again each time but not built again.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bind(item), strings{line("glBindFragmentShaderATI", 3)});
+    }
+    EXPECT_EQ(item.hw_object, 3u);
+    EXPECT_EQ(context->current_atifs, &item);
 
     fake.calls.clear();
     // Freeing the current shader binds 0 before the delete. It also clears the context's pointer,
@@ -260,5 +283,32 @@
     EXPECT_EQ(context->current_atifs, nullptr);
 }
 
+// Both shaders are loaded before their first bind. From then on a change of shader costs one GL
+// call and does not look at the text.
+TEST_F(AtifsTest, SwitchingBetweenLoadedShadersOnlyBinds) {
+    gl_lang_item_t first("/s.atifs", "StartOutputPass; MOV r0, r1; EndPass;", GL_ITEM_ATIFS);
+    gl_lang_item_t second("/o.atifs", "StartOutputPass; EndPass;", GL_ITEM_ATIFS);
+    ASSERT_TRUE(atifs_hw_load(*context, &first));
+    // A name of its own for the second shader, so that the binds below tell the two apart.
+    fake.int_answers["glGenFragmentShadersATI"] = 4;
+    ASSERT_TRUE(atifs_hw_load(*context, &second));
+
+    // Overwritten in place, so the items' data pointers stay good. A bind that loaded again would
+    // fail on these texts.
+    for (char& c : first.text)
+        c = '?';
+    for (char& c : second.text)
+        c = '?';
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bind(first), strings{line("glBindFragmentShaderATI", 3)});
+        EXPECT_EQ(context->current_atifs, &first);
+        EXPECT_EQ(bind(second), strings{line("glBindFragmentShaderATI", 4)});
+        EXPECT_EQ(context->current_atifs, &second);
+    }
+    atifs_hw_free(*context, &first);
+    atifs_hw_free(*context, &second);
+}
+
 } // namespace
 } // namespace kelvo
